Choosing a left-button mode in the graph window's popup menu (mng_move or mng_zoom) announces the menu change too early. A view that reads the menu at that moment finds both modes checked and the old mouseMode, and no second announcement corrects it. At start-up only the check mark of mng_move is taken from mouseMode, so a model that begins in zoom mode shows no matching mark. Both marks should agree with mouseMode at installation and whenever a mode choice is announced. Choosing the active mode should still switch it off, with one announcement per choice.

The two popup actions for mng_move and mng_zoom are near copies of each other. Each one calls toggle, clears the check mark of the other item, and then writes model.mouseMode. The trouble is the order: toggle inverts the mark and calls main.menuChanged() before it returns, so the announcement goes out while the action is only partly done. menuChanged emits the main window's changed signal, and MenuTree is plain state with no signal of its own, so the later setChecked call tells nobody.

Take mouseMode 4 with mng_move checked, and let the user choose mng_zoom. Under the present lines a directly connected slot sees both items checked and mouseMode still 4. Only afterwards does the action clear mng_move and store 8, and nothing announces that. With the new order the same slot sees mng_zoom checked, mng_move unchecked and mouseMode 8. If the user chooses mng_zoom again, the present lines announce the cleared mark while mouseMode is still 8, whereas the new ones announce it with mouseMode already 0. The final state after each action is the same as today; what changes is what a listener finds during the signal.

The installation code has a related gap. It sets the mark of mng_move from bit 4 but does nothing about mng_zoom and bit 8. The model's default is 4, so this normally goes unnoticed. If mouseMode is 8 when the menus are installed, mng_move is unchecked and mng_zoom keeps whatever the tree was built with, which is probably unchecked. The first choice of mng_zoom then marks it and stores 8 again, so the user sees a mode being switched on that was already active. With both marks derived from mouseMode, mng_zoom starts out checked and that first choice switches the mode off and stores 0.

I could simply add a second menuChanged call at the end of each action, but the first signal would still expose the contradictory state, and every choice would be announced twice. Moving the call out of toggle would push the duty onto the display items, which have no such problem. I prefer to put each popup item and its mouseMode bit into kButtonModes, and to let chooseButtonMode do the whole change: store the mode, let showButtonMode set both marks from it, and call menuChanged last. The installation uses showButtonMode too, so the rule linking marks and bits stands in one place.

Two details should stay as they are. Whether a choice means on or off is still decided by the item's check mark, not by mouseMode, because the present actions invert the mark. Also, mouseMode is still overwritten as a whole. The graph window uses bit 64 for parameters coupled to the mouse, so choosing mng_zoom at mouseMode 68 gives 8 today and will give 8 afterwards. Whether a mode choice ought to keep that coupling is a separate question, and I do not want to settle it as a side effect.

The actions outlive the installation loop, so each lambda holds its own copy of the ButtonMode entry, while main and model are captured by reference as before. The bit is a std::uint8_t, the type of mouseMode, which is why I include cstdint directly. The comment about the coupling logic needs to point to chooseButtonMode, since that is where the new state becomes known. The toggle helper keeps its signature and return value, although the mode actions no longer use it.

A test should connect a slot to mother's changed signal and record both marks and mouseMode inside it. Starting from 4, choosing mng_zoom should record only mng_zoom checked with 8, and choosing it again should record neither checked with 0, with exactly one signal each time. The same sequence with mng_move should give 0 and then 4. A further case should set mouseMode to 8 before calling installGraphMenus again and expect only mng_zoom to be checked.

@@ -5,6 +5,8 @@
 #include "core/shell/menu_names.h"
 #include "core/shell/mother.h"
 #include "core/terms/interform.h"
+
+#include <cstdint>
 
 namespace lorimund {
 
@@ -18,6 +20,30 @@
     item->checked = !item->checked;
     main.menuChanged();
     return item->checked;
+}
+
+// A mode of the left button: its item in the popup menu and its bit of mouseMode.
+struct ButtonMode {
+    const char *item;
+    std::uint8_t bit;
+};
+const ButtonMode kButtonModes[] = {{menu::mng_move, 4}, {menu::mng_zoom, 8}};
+
+// Sets the check marks of the modes from mouseMode.
+void showButtonMode(MenuTree &popup, int mouseMode)
+{
+    for (const ButtonMode &mode : kButtonModes)
+        popup.setChecked(QLatin1String(mode.item), (mouseMode & mode.bit) != 0);
+}
+
+// Switches to a mode, or to none when its item is checked already. The change is
+// announced last, when the check marks and mouseMode agree.
+void chooseButtonMode(mother &main, PlotModel &model, const ButtonMode &mode)
+{
+    const bool on = !main.popupMenu.isChecked(QLatin1String(mode.item));
+    model.mouseMode = on ? mode.bit : std::uint8_t(0);
+    showButtonMode(main.popupMenu, model.mouseMode);
+    main.menuChanged();
 }
 } // namespace
 
@@ -42,21 +68,13 @@
     menu.setAction(QLatin1String(menu::mn_verhy), [&intervals] { intervals.einszueins(2); });
 
     // The left button's mode; the coupling logic of the parameter list (mgk) is told
-    // of the new state here once it exists.
-    for (const char *name : {menu::mng_move, menu::mng_zoom})
-        if (MenuItem *item = popup.find(QString::fromLatin1(name)))
+    // of the new state in chooseButtonMode once it exists.
+    for (const ButtonMode &mode : kButtonModes) {
+        if (MenuItem *item = popup.find(QString::fromLatin1(mode.item)))
             item->checkable = true;
-    popup.setChecked(QLatin1String(menu::mng_move), (model.mouseMode & 4) != 0);
-    popup.setAction(QLatin1String(menu::mng_move), [&main, &popup, &model] {
-        const bool on = toggle(main, popup, menu::mng_move);
-        popup.setChecked(QLatin1String(menu::mng_zoom), false);
-        model.mouseMode = on ? 4 : 0;
-    });
-    popup.setAction(QLatin1String(menu::mng_zoom), [&main, &popup, &model] {
-        const bool on = toggle(main, popup, menu::mng_zoom);
-        popup.setChecked(QLatin1String(menu::mng_move), false);
-        model.mouseMode = on ? 8 : 0;
-    });
+        popup.setAction(QLatin1String(mode.item), [&main, &model, mode] { chooseButtonMode(main, model, mode); });
+    }
+    showButtonMode(popup, model.mouseMode);
 
     popup.setAction(QStringLiteral("mnp(2)"), [&graph] { graph.zoomBack(); });
     popup.setEnabled(QStringLiteral("mnp(2)"), false);
